When a multiplayer prediction pass saves ragdolls and more ragdoll bodies are moving than there are snapshot slots, the slots go to the bodies with the lowest ids. The most recently created ragdolls are left out, even if they are flying across the level while older ones barely slide, and what the pass did to them is not undone. When the slots run out, they should go to the fastest ragdolls, and a ragdoll's moving bodies should be kept together as far as the limit allows. Saves that fit within the slots must give the same snapshots as today.

TakeRagdollSnapshots walks the awake bodies, skips those that are not ragdoll members or are nearly at rest, and writes the others into the store until `store.count` reaches `kSnapshotSlots`. At that point it breaks out of the loop. AwakeBodies keeps the order that GetBodies gives, which is by id, so a full store always holds the moving ragdoll bodies with the lowest ids.

Ids increase with creation, so the bodies that miss out belong to the newest ragdolls. Those are probably the ones that were just killed or thrown, and so the fastest in the level. RestorePredictionSnapshots finds no slot for them and leaves them with whatever motion the pass gave them. A fast body without a snapshot ends up farther from its proper place than a slow one, so the present choice tends to drop exactly the snapshots that matter most.

Raising the limit is not open to me here. `kSnapshotSlots` is a public constant of PhysicsWorldImpl that sizes the fixed slot array, and a test compares SnapshotCount with it. A larger number would also only move the problem to a bigger heap of bodies. What I can change is who gets the slots once there are too few of them.

The obvious answer is to rank single bodies by their own speed, but I reject it. A ragdoll's hand can move much faster than its hip, so a per-body ranking would save some limbs of many ragdolls and skip the others. Restoring would then put half of a figure back and leave the other half where the pass moved it, which pulls its joints apart. Today's id order splits few ragdolls, because the bodies of one ragdoll are probably created one after another, and I do not want to make that worse.

So I rank whole ragdolls. The kit documents that the limbs of a ragdoll name its root as their side anchor, so RagdollRoot returns GetSideAnchor, or the body itself when it has none. RanksBefore compares the speed of the two roots first, then the ids of the roots, then the ids of the bodies. All bodies with the same root are therefore neighbours in that order, and the cut at the limit can fall inside at most one ragdoll. Whether every ragdoll really sets these anchors still has to be checked in the ragdoll building code. A body without one simply competes on its own speed.

I use only the linear speed of the root. Adding squared spin to squared speed would mix units, and a root tumbling on the spot at 10 rad/s would outrank one travelling at 5 m/s, although the second one is displaced far more by a pass. The price is that a ragdoll whose root lies still while its arms flail ranks low. I accept that, because it matters only when the slots have run out.

Here is an example with 100 ragdolls of 12 bodies, all moving, with consecutive ids and limbs anchored to their roots, which makes 1200 candidates for 1000 slots. The oldest 40 slide at 0.05 m/s, whose square of 0.0025 is above the 0.0001 threshold, and the newest 60 fly at 6 m/s. The present loop saves the first 83 ragdolls, which is 996 bodies, plus 4 bodies of the next one, so 16 flying ragdolls get nothing. With the ranking, the 60 fast ones take 720 slots, and the other 280 go to 23 sliding ragdolls and 4 bodies of another. Every flying ragdoll is saved, and the count is still 1000.

The slots are later found by a binary search on the id, so the ranked order must never reach the store. KeepFastestRagdolls uses nth_element to gather the bodies that stay, erases the others and sorts the survivors by id again. When the candidates fit, it returns before doing any of this, and the list keeps the order that AwakeBodies left. An ordinary save therefore gives the same slots in the same order as before, and exactly 1000 candidates also take this early return.

To rank the candidates I need them all before the first slot is written, so the two skip conditions move out of the loop into a remove_if over `awake`. That vector is already the scratch list for these passes and is filled afresh by each of them, so filtering and reordering it in place is safe and needs no second container. The rest test becomes IsMoving, with the same two comparisons and the same constants. It is written as the negation of the old condition, so that a velocity that is not a number still counts as moving. The loop then only copies, and it reads the velocities from the body directly.

Such a velocity needs care in the ranking too. An ordering comparison with NaN is always false, which would break the strict weak ordering that nth_element requires. RagdollSpeed therefore answers 0 for anything that does not compare as at least zero. A broken ragdoll goes to the back of the queue, while an infinite speed still orders normally. Equal speeds fall back to ids, so bodies without anchors that all move alike are still chosen lowest id first.

Reading the velocities inside the comparator costs up to two virtual calls per comparison. I could store the speeds next to the pointers, but that takes an allocation in a pass that is meant to make none, and the comparator runs only when the store overflows. nth_element is linear on average, and the final sort covers at most `kSnapshotSlots` pointers, so I prefer the simple form.

A test should create more than `kSnapshotSlots` moving ragdoll members, give the last ones a much higher speed, and take snapshots. It should then disturb the bodies and check that restoring brings the fast ones back while SnapshotCount equals the limit. A second case should anchor several limbs to one fast root and give one limb a low speed that still counts as moving, to show that it is saved with its ragdoll. A third should use equal speeds without anchors and expect the lowest ids to win, which is the result the present code gives.

@@ -1,5 +1,6 @@
 // The prediction batch and the ragdoll snapshots of a physics world (see
-// PhysicsWorldImpl.h and PredictionSnapshots.h).
+// PhysicsWorldImpl.h and PredictionSnapshots.h). When more ragdoll bodies move than the snapshots
+// have slots for, the fastest ragdolls get them.
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Filters in place with remove_if, which keeps the order GetBodies gave. TakeRagdollSnapshots
-// relies on that order being by id, because the slots it fills are later binary-searched.
+// relies on that order being by id, because the slots it fills are later binary-searched;
+// KeepFastestRagdolls sorts by id again when it has to choose among the bodies.
 void AwakeBodies(const KitWorld& world, std::vector<KitBody*>& out) {
   world.GetBodies(out);
   out.erase(std::remove_if(out.begin(), out.end(),
@@ -26,6 +28,49 @@
 }
 
 float Squared(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// At rest only when both are slow: a limb that stays in place but turns at 0.2 rad/s has a squared
+// spin of 0.04 and counts as moving.
+bool IsMoving(const KitBody& body) {
+  return !(Squared(body.GetLinearVelocity()) < 0.0001f &&
+           Squared(body.GetAngularVelocity()) < 0.010000001f);
+}
+
+// The limbs of a ragdoll name its root as their side anchor; a body without one is its own root.
+const KitBody& RagdollRoot(const KitBody& body) {
+  const KitBody* anchor = body.GetSideAnchor();
+  return anchor ? *anchor : body;
+}
+
+// The squared speed of a ragdoll's root. One that is not a number counts as 0, because it would
+// leave RanksBefore without a consistent order.
+float RagdollSpeed(const KitBody& root) {
+  const float speed = Squared(root.GetLinearVelocity());
+  return speed >= 0.0f ? speed : 0.0f;
+}
+
+// The faster ragdoll first, then the lower root id, then the lower body id: the bodies of one
+// ragdoll are neighbours in this order.
+bool RanksBefore(const KitBody* a, const KitBody* b) {
+  const KitBody& rootA = RagdollRoot(*a);
+  const KitBody& rootB = RagdollRoot(*b);
+  if (&rootA == &rootB) return a->GetId() < b->GetId();
+  const float speedA = RagdollSpeed(rootA);
+  const float speedB = RagdollSpeed(rootB);
+  if (speedA != speedB) return speedA > speedB;
+  return rootA.GetId() < rootB.GetId();
+}
+
+// Cuts bodies, given by id, down to limit and leaves them by id. At most one ragdoll is split by
+// the cut; a list that fits is not touched.
+void KeepFastestRagdolls(std::vector<KitBody*>& bodies, int limit) {
+  if (int(bodies.size()) <= limit) return;
+  const auto end = bodies.begin() + limit;
+  std::nth_element(bodies.begin(), end, bodies.end(), RanksBefore);
+  bodies.erase(end, bodies.end());
+  std::sort(bodies.begin(), bodies.end(),
+            [](const KitBody* a, const KitBody* b) { return a->GetId() < b->GetId(); });
+}
 
 }  // namespace
 
@@ -71,25 +116,25 @@
   predictionBatch.clear();
 }
 
+// The candidates are gathered before any slot is filled, so that a store too small for all of them
+// goes to the fastest ragdolls and not to the oldest.
 void PhysicsWorldImpl::TakeRagdollSnapshots() {
   if (!snapshots) snapshots = std::make_unique<PredictionSnapshots>();
   PredictionSnapshots& store = *snapshots;
   store.count = 0;
   AwakeBodies(*kitWorld, awake);
+  awake.erase(std::remove_if(awake.begin(), awake.end(),
+                             [](const KitBody* body) {
+                               return !IsRagdollMember(*body) || !IsMoving(*body);
+                             }),
+              awake.end());
+  KeepFastestRagdolls(awake, kSnapshotSlots);
   for (KitBody* body : awake) {
-    if (!IsRagdollMember(*body)) continue;
-    const Vector v = body->GetLinearVelocity();
-    const Vector w = body->GetAngularVelocity();
-    // Skipped only when both are slow: a limb at rest but turning at 0.2 rad/s has a squared spin
-    // of 0.04 and is kept.
-    if (Squared(v) < 0.0001f && Squared(w) < 0.010000001f) continue;
-    // The store is full: the rest are skipped.
-    if (store.count == kSnapshotSlots) break;
     PredictionSnapshots::Slot& slot = store.slots[size_t(store.count++)];
     slot.id = body->GetId();
     slot.transform = body->GetTransform();
-    slot.linearVelocity = v;
-    slot.angularVelocity = w;
+    slot.linearVelocity = body->GetLinearVelocity();
+    slot.angularVelocity = body->GetAngularVelocity();
   }
 }
 
@@ -100,7 +145,7 @@
   AwakeBodies(*kitWorld, awake);
   for (KitBody* body : awake) {
     // Ids are compared, so a body that woke after the snapshots were taken finds no slot and keeps
-    // its present motion.
+    // its present motion, as does a body that got no slot because faster ragdolls filled the store.
     const PredictionSnapshots::Slot* slot = snapshots->Find(*body);
     if (!slot) continue;
     if (!body->IsActive()) body->Activate();
